The search for a reader's keyboard picks up every input of the reader's USB device, so a mouse or a set of media keys on the same device is offered as if it were the keyboard that types the card. The result should hold just the event nodes of inputs that declare all ten digit keys of the number row, and be empty when every input is known to lack some of them. Where an input's declared keys are missing or make no sense, its nodes must still be found as today. The order of the nodes must stay the same.

The loop over a HID device's `input` folder applies one test to each child: the name must start with "input". Each folder that passes has its event folders examined, and their uevent files name the nodes. Nothing on this path asks what kind of input it is. A mouse, a media key block and a keyboard all have an `inputN` folder with an `eventM` folder inside, so they all look the same to this search.

That is at odds with the purpose of the search, which the comment at the top describes as finding the keyboard that belongs to a hidraw interface. The function's contract also promises an empty result when the USB device has no keyboard. `OpenReaderKeyboard` can report that there is no keyboard, and it probably depends on an empty list to do so. With a mouse node in the list, it may instead take hold of a device that never types a card.

The kernel already publishes what I need. Each `inputN` folder has a `capabilities/key` file, a bitmap of the key codes that the input declares, so the decision needs no device to be opened. That matters because event nodes often have restrictive permissions, while the sysfs attributes are normally readable. Matching on the input's name or on the interface number would be guesswork, since both are up to the manufacturer.

The file holds hexadecimal words separated by spaces, with the highest key codes first. The words have 32 or 64 bits, depending on the platform, and leading zeros are not printed, so finding an arbitrary key would require knowing the word size. The digits of the number row avoid this problem: they have codes 2 to 11, which lie in the last word for either size. The mask for them is 0xFFC, and `LowestKeys` has to parse only that last word.

I require all ten digits, and I deliberately do not use Enter as the sign of a keyboard. Enter has code 28, and an input for media keys can declare it along with Esc, which has code 1. Such an input could have 10000002 as its last word. A test for Enter would let it through, while 0x10000002 & 0xFFC is 0, so the digit test rejects it. An input that has digits only on a numeric keypad is rejected too, because those codes lie above the range I read; a reader that types as an ordinary keyboard declares the number row.

Take a device with `input7/event5` for a mouse and `input8/event6` for a keyboard, where the mouse's key file reads "1f0000 0 0 0 0" and the keyboard's last word is fffffffffffffffe. Today both folders pass the name test, so both event folders are searched, the mouse's first if both inputs are under the same HID device. With the new condition, the mouse's last word is 0 and `input7` is skipped. The keyboard's word masked with 0xFFC gives 0xFFC again, so `input8` goes on to the event loop exactly as before.

The uncertain case is a key file that is missing, blank or malformed. Dropping the input there could lose a working reader keyboard because of an attribute that merely helps the choice, so `MayTypeDigits` returns true when there is no usable word. `LowestKeys` returns nothing for blank text, for a last word with stray characters such as "12zz", and for a number too large for 64 bits. A plain "0" is different: it is a valid statement that the input declares no keys, and such an input is skipped. The comment at the top says that a missing file shortens the result, so it has to name this exception.

The filter belongs beside the name test on the `inputN` folder, because the capabilities describe the input as a whole and apply equally to each event folder below it. Checking there also avoids reading uevent files for inputs that are already ruled out. The loops keep their order, so the remaining nodes come out in the same sequence as now. `UsbDeviceOf` needs no change, since the location of a reader on USB has nothing to do with which keys it declares.

A test can build a small sysfs tree in a temporary folder with a keyboard, a mouse and a media key input under one USB device, and expect just the keyboard's node. It should also cover a device with a mouse alone, which must give an empty list, and an input without a key file, which must still be found. A key file with a single word and a trailing newline, such as "ffe", is worth including, because that word has no blank before it.

@@ -1,12 +1,18 @@
 /*
  * Finds the keyboard that belongs to a hidraw interface by walking the sysfs tree. UsbDeviceOf
  * climbs from the interface to its USB device, and SiblingEventNodes descends from there through
- * the device's interfaces to the event folders, whose uevent files name the nodes. A missing
- * folder or file on the way shortens the result and is not reported as an error.
+ * the device's interfaces to the event folders, whose uevent files name the nodes. Inputs that
+ * do not declare the digit keys, such as a mouse or media keys, are passed over. A missing
+ * folder or file on the way shortens the result and is not reported as an error; but an input
+ * whose declared keys are missing or make no sense is kept, as it may be the keyboard.
  */
 #include "hosts/linux/sibling_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -17,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The digits of the number row as bits of an input's declared keys: the kernel gives them the
+// codes 2 (KEY_1) to 11 (KEY_0).
+constexpr std::uint64_t kDigitKeys = 0xFFC;
 
 std::vector<fs::path> Children(const fs::path& folder) {
   std::vector<fs::path> children;
@@ -32,6 +42,32 @@
     return HidrawNameLess(a.filename().string(), b.filename().string());
   });
   return children;
+}
+
+// The last word of a capabilities/key file, which holds the lowest key codes: the file is a
+// bitmap in hexadecimal words, highest codes first. Codes 0 to 31 are in the last word whether
+// the words have 32 or 64 bits. Nothing when the text does not end in such a word.
+std::optional<std::uint64_t> LowestKeys(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  const auto blank = text.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  std::uint64_t word = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), textEnd, word, 16);
+  if (failure != std::errc() || stop != textEnd) return std::nullopt;
+  return word;
+}
+
+// Whether an inputN folder can be the keyboard that types a card. Without usable capabilities
+// the answer is yes, so that a keyboard is not lost for want of them.
+bool MayTypeDigits(const fs::path& input) {
+  const auto text = ReadWholeFile(input / "capabilities" / "key");
+  const auto keys = text ? LowestKeys(*text) : std::nullopt;
+  // Enter would not do as the sign of a keyboard: media keys can declare it too.
+  return !keys || (*keys & kDigitKeys) == kDigitKeys;
 }
 
 bool StartsWith(const fs::path& path, std::string_view prefix) {
@@ -60,14 +96,15 @@
   std::vector<fs::path> nodes;
   const fs::path usb = UsbDeviceOf(sysClassHidraw, hid_interface);
   if (usb.empty()) return nodes;
-  // <usb device>/<interface>/<hid device>/input/inputN/eventM
+  // <usb device>/<interface>/<hid device>/input/inputN/eventM, where inputN/capabilities/key
+  // tells which keys the input declares.
   for (const fs::path& usbInterface : Children(usb)) {
     // Interface folders look like "1-2:1.0"; a device plugged into a hub, like "1-2.3", has no
     // colon and is not a sibling.
     if (usbInterface.filename().string().find(':') == std::string::npos) continue;
     for (const fs::path& hid : Children(usbInterface)) {
       for (const fs::path& input : Children(hid / "input")) {
-        if (!StartsWith(input, "input")) continue;
+        if (!StartsWith(input, "input") || !MayTypeDigits(input)) continue;
         for (const fs::path& event : Children(input)) {
           if (!StartsWith(event, "event")) continue;
           const auto uevent = ReadWholeFile(event / "uevent");
